The device benchmarks only measure archives that the decoder reads in place from memory. The decoder also reads archives through a read callback, which is how firmware uses flash that is not memory-mapped, and nothing here measures that path, so a slowdown there goes unseen. Measure the BGR888 decode and the RGB565 draw through a callback as well, for the same case pictures, and compare each with its in-memory counterpart in the summary. Also report how many callback calls an iteration makes. The new comparisons are informational and must not fail a run; existing benchmark names and targets stay.

The device benchmarks reach the decoder through one door. Both DecodeAll and OpenFirst call zefdec_open with bytes.data() and bytes.size(), so the decoder always has the archive in addressable memory. zefdec.h offers a second door, zefdec_open_reader, where the decoder fetches the archive through a callback and a small window. That path does extra work for the window and the calls, and none of the measurements here would show it getting slower.

The cause is structural: the way of opening is written into the two helpers, and the benchmark functions only choose colours and masks. To measure the callback path I need the source of the archive to be a parameter of the benchmark, with the decoding and drawing loops otherwise the same. If the loops differed between the two sources, the comparison would partly measure my benchmark code and not the decoder.

I therefore introduce a Source with two values, kMemory and kCallback, and a DeviceArchive that holds the bytes, the source, the zefdec_archive and the zefdec_reader. Its Open picks zefdec_open or zefdec_open_reader. The alternative is a second copy of DecodeAll and DrawOnDevice that opens with a reader. That is less intrusive at first, but the copies could drift apart, and the ratio between them would then mean little.

Keeping the reader beside the archive matters for lifetime. The header says that the caller provides the reader's RAM and keeps it while the archive is in use, and an open archive holds a pointer to its reader. Each benchmark function makes its DeviceArchive as a local variable and passes it on by reference, so the reader lives as long as the archive and neither moves. I state this in the comment on the struct, because a later change that copies the struct would leave the copied archive pointing at the old reader.

The callback itself is a memcpy out of the same byte vector that the memory benchmark uses. It does not check the range, since the header promises that the decoder never asks for bytes outside the size it was opened with, and Open passes bytes.size() as that size. It always returns 0, which is the success value of a zefdec_read_fn.

A memcpy is far cheaper than a real bus, so the measured time covers the decoder's own overhead for the window but not the time of a bus. What a firmware author also needs is the number of calls, because each of them is a transaction on the device. The callback therefore counts its calls, and Report publishes the count as a counter named reads, averaged over the iterations. If a run of 10 iterations makes 300 calls, the counter shows 30. Memory runs publish no counter, since a zero there would only be noise.

What the counter covers differs between the two benchmarks, and that follows from what each one times. DecodeAll opens the archive in every iteration, so the reads of the opening check belong to the decode figure, just as the opening is already part of the time. DrawOnDevice opens once before its loop. Without a reset, the opening reads would be spread over however many iterations the library chooses, and the average would change with the run length. OpenFirst therefore sets reads back to 0 after a successful open, and the draw figure counts drawing alone.

The summary should set each callback benchmark against its memory counterpart, which is what AddTarget is for. A binding limit would be wrong here, though. I have no measured ratio to base one on, and a target that is missed counts as a failure. Target has a binds function for this: when it returns false, the line is shown but binds nothing, and the function fills in a note that says why. CallbackBinds does that. The limit kCallbackOverMemory of 1.5 is a mark to read the ratio against, and its comment says it is shown only.

Take colours 16 without masks, whose name is "16". Today the decode loop registers device/bgr888/16 and compares it with read/zef/16. With the new code it registers the same benchmark with Source::kMemory and the same target, and then adds device/callback/bgr888/16, compared with device/bgr888/16. The draw loop does likewise: device/draw565/16 keeps its comparison with device/lines565+memcpy/16, and device/callback/draw565/16 is compared with device/draw565/16.

Now take colours 256 with masks. The check against kMostColoursWithMasks, which is 64, skips that combination before anything is registered, and my registrations sit behind the same check. The case colours are 16, 64 and 256, so the decode loop has five cases, three without masks and two with them, and the draw loop has three. That makes eight new benchmarks and eight new informational targets.

I put callback into the name as its own segment directly after device, not as a suffix on the existing names. A filter for device/bgr888 then still selects what it selects now, and a filter for device/callback selects the new group alone.

LinesCopiedOnDevice stays a memory benchmark. It is the baseline for zefdec_draw against a hand-written loop, and that question does not depend on where the archive lives. It has to follow the new shape of OpenFirst, so it makes a DeviceArchive with Source::kMemory and hands device.archive to zefdec_begin. Its loop over the lines and its registration do not change. For the existing benchmarks, the only addition inside a timed loop is the one comparison of source in Open, made once per DecodeAll, which is negligible beside checking and decoding a whole picture.

Two points still need a check outside this code. The header requires the decoder and every file that includes it to be compiled with the same ZEFDEC_WINDOW_SIZE; if the benchmark's build differs, zefdec_open_reader returns ZEFDEC_E_ARGUMENT and the new benchmarks end with the message that the decoder refused the archive, which is at least a visible failure. The other point is the library's CSV output, which probably expects the same counters in every run, so anyone who consumes that format should look at it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight new names appear and finish without an error, and each reports a reads value above zero, while the memory benchmarks report none. The reads value of a draw stays the same when the minimum benchmark time changes, which shows that the reset in OpenFirst works. Finally, the summary shows the new lines with their note, and a ratio above 1.5 on one of them leaves the number of missed targets as it is.

@@ -1,6 +1,8 @@
 // The firmware decoder on the desktop: an archive in memory decoded to
 // BGR888 lines, against the desktop reader's ReadMemory of the same bytes;
-// and an opaque image drawn onto a framebuffer, against lines copied into it.
+// an opaque image drawn onto a framebuffer, against lines copied into it;
+// and the decoding and drawing of an archive behind a read callback, against
+// the same archive in memory.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -16,14 +18,61 @@
 
 // The device decoder may take this much longer than the desktop reader.
 constexpr double kDeviceOverReader = 1.5;
+// Reading through a callback is held against this many times the time from
+// memory; shown only, see CallbackBinds.
+constexpr double kCallbackOverMemory = 1.5;
 // Drawing an opaque image must not cost more than decoding its lines and
 // copying them into the framebuffer.
 constexpr double kDrawOverLines = 1.0;
 
+// Where the decoder finds the archive: in addressable memory, or behind a
+// read callback, as firmware reads flash that is not memory-mapped.
+enum class Source { kMemory, kCallback };
+
+// An archive as the device opens it, with the RAM that reading through a
+// callback needs. The open archive points at the reader: do not copy it.
+struct DeviceArchive {
+  const std::vector<uint8_t>& bytes;
+  const Source source;
+  zefdec_archive archive;
+  zefdec_reader reader;
+  uint64_t reads = 0;  // calls of the callback
+
+  DeviceArchive(const std::vector<uint8_t>& archiveBytes, Source archiveSource)
+      : bytes(archiveBytes), source(archiveSource) {}
+
+  int Open() {
+    if (source == Source::kMemory) return zefdec_open(&archive, bytes.data(), bytes.size());
+    return zefdec_open_reader(&archive, &reader, Read, this, bytes.size(), 0);
+  }
+
+  // The callback; the decoder asks for no bytes outside the archive.
+  static int Read(void* user, uint32_t offset, void* buffer, uint32_t length) {
+    DeviceArchive& device = *static_cast<DeviceArchive*>(user);
+    std::memcpy(buffer, device.bytes.data() + offset, length);
+    ++device.reads;
+    return 0;
+  }
+
+  // The reads per iteration: each is a bus transaction on a device, a cost
+  // that the copy in Read does not show in the time.
+  void Report(benchmark::State& state) const {
+    if (source == Source::kMemory) return;
+    state.counters["reads"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The targets of the callback are shown but bind nothing.
+bool CallbackBinds(std::string* note) {
+  *note = "the callback only copies memory; a device adds the time of its bus";
+  return false;
+}
+
 // Every image of the archive into its own picture, as ReadMemory makes them.
-bool DecodeAll(const std::vector<uint8_t>& bytes, std::vector<cv::Mat>& images) {
-  zefdec_archive archive;
-  if (zefdec_open(&archive, bytes.data(), bytes.size()) != ZEFDEC_OK) return false;
+bool DecodeAll(DeviceArchive& device, std::vector<cv::Mat>& images) {
+  if (device.Open() != ZEFDEC_OK) return false;
+  const zefdec_archive& archive = device.archive;
   images.clear();
   for (uint32_t n = 0; n < zefdec_count(&archive); ++n) {
     zefdec_image_info info;
@@ -41,17 +90,18 @@
   return true;
 }
 
-void DecodeOnDevice(benchmark::State& state, int colours, bool masks) {
-  const std::vector<uint8_t>& bytes = CaseArchive(colours, masks);
+void DecodeOnDevice(benchmark::State& state, int colours, bool masks, Source source) {
+  DeviceArchive device(CaseArchive(colours, masks), source);
   std::vector<cv::Mat> images;
   for (auto _ : state) {
-    if (!DecodeAll(bytes, images)) {
+    if (!DecodeAll(device, images)) {
       state.SkipWithError("the device decoder refused the archive");
       break;
     }
     benchmark::DoNotOptimize(images.data());
     images.clear();
   }
+  device.Report(state);
 }
 
 // An opaque image onto an RGB565 framebuffer of its size: by zefdec_draw,
@@ -66,40 +116,40 @@
                ZEFDEC_CANVAS_RGB565} {}
 };
 
-bool OpenFirst(benchmark::State& state, const std::vector<uint8_t>& bytes, zefdec_archive& archive,
-               zefdec_image_info& info) {
-  if (zefdec_open(&archive, bytes.data(), bytes.size()) != ZEFDEC_OK ||
-      zefdec_info(&archive, 0, &info) != ZEFDEC_OK) {
+bool OpenFirst(benchmark::State& state, DeviceArchive& device, zefdec_image_info& info) {
+  if (device.Open() != ZEFDEC_OK || zefdec_info(&device.archive, 0, &info) != ZEFDEC_OK) {
     state.SkipWithError("the device decoder refused the archive");
     return false;
   }
+  device.reads = 0;  // opening is not timed, so its reads do not count
   return true;
 }
 
-void DrawOnDevice(benchmark::State& state, int colours) {
-  zefdec_archive archive;
+void DrawOnDevice(benchmark::State& state, int colours, Source source) {
+  DeviceArchive device(CaseArchive(colours, false), source);
   zefdec_image_info info;
-  if (!OpenFirst(state, CaseArchive(colours, false), archive, info)) return;
+  if (!OpenFirst(state, device, info)) return;
   Framebuffer screen(info);
   for (auto _ : state) {
-    if (zefdec_draw(&archive, 0, &screen.canvas, 0, 0) != ZEFDEC_OK) {
+    if (zefdec_draw(&device.archive, 0, &screen.canvas, 0, 0) != ZEFDEC_OK) {
       state.SkipWithError("zefdec_draw failed");
       break;
     }
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
+  device.Report(state);
 }
 
 void LinesCopiedOnDevice(benchmark::State& state, int colours) {
-  zefdec_archive archive;
+  DeviceArchive device(CaseArchive(colours, false), Source::kMemory);
   zefdec_image_info info;
-  if (!OpenFirst(state, CaseArchive(colours, false), archive, info)) return;
+  if (!OpenFirst(state, device, info)) return;
   Framebuffer screen(info);
   std::vector<uint16_t> line(info.width);
   for (auto _ : state) {
     zefdec_image image;
-    bool ok = zefdec_begin(&image, &archive, 0, ZEFDEC_RGB565) == ZEFDEC_OK;
+    bool ok = zefdec_begin(&image, &device.archive, 0, ZEFDEC_RGB565) == ZEFDEC_OK;
     for (uint32_t y = 0; ok && y < info.height; ++y) {
       ok = zefdec_line(&image, line.data(), nullptr, info.width) == ZEFDEC_OK;
       std::memcpy(screen.pixels.data() + size_t(y) * info.width, line.data(),
@@ -119,16 +169,30 @@
     for (int colours : kCaseColours) {
       if (masks && colours > kMostColoursWithMasks) continue;
       const std::string name = CaseName(colours, masks);
-      benchmark::RegisterBenchmark(("device/bgr888/" + name).c_str(), DecodeOnDevice, colours, masks)
+      benchmark::RegisterBenchmark(("device/bgr888/" + name).c_str(), DecodeOnDevice, colours,
+                                   masks, Source::kMemory)
           ->Unit(benchmark::kMillisecond);
       AddTarget({"device BGR888 " + name + " vs ReadMemory", "device/bgr888/" + name,
                  "read/zef/" + name, kDeviceOverReader});
+      benchmark::RegisterBenchmark(("device/callback/bgr888/" + name).c_str(), DecodeOnDevice,
+                                   colours, masks, Source::kCallback)
+          ->Unit(benchmark::kMillisecond);
+      AddTarget({"device BGR888 " + name + " by callback vs memory",
+                 "device/callback/bgr888/" + name, "device/bgr888/" + name, kCallbackOverMemory,
+                 1.0, 1.0, CallbackBinds});
     }
   }
   for (int colours : kCaseColours) {
     const std::string name = CaseName(colours, false);
-    benchmark::RegisterBenchmark(("device/draw565/" + name).c_str(), DrawOnDevice, colours)
+    benchmark::RegisterBenchmark(("device/draw565/" + name).c_str(), DrawOnDevice, colours,
+                                 Source::kMemory)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("device/callback/draw565/" + name).c_str(), DrawOnDevice,
+                                 colours, Source::kCallback)
+        ->Unit(benchmark::kMillisecond);
+    AddTarget({"device draw RGB565 " + name + " by callback vs memory",
+               "device/callback/draw565/" + name, "device/draw565/" + name, kCallbackOverMemory,
+               1.0, 1.0, CallbackBinds});
     benchmark::RegisterBenchmark(("device/lines565+memcpy/" + name).c_str(), LinesCopiedOnDevice,
                                  colours)
         ->Unit(benchmark::kMillisecond);
